The short cues should work at low sample rates. At 8000 or 11025 Hz, `MakePsiou` asks its filters for frequencies above half the rate, where they are unstable, so the output grows without bound instead of sounding like water. The fixed filter settings in `MakeOuWheep` and `MakeTouched`, and the upper tone of the tap, also ignore the rate. At a low rate we want duller cues that stay bounded, with the water hiss still sliding downwards. At 22050 Hz and above, the cues must keep the samples they have today.

The makers take any `rate`, but most of their frequencies are literals chosen with no regard to it. `MakePsiou` sets `soften` to a 7500 Hz lowpass and retunes `hiss` to a centre that starts at 5500 Hz. Half of 8000 Hz is 4000 Hz, so both filters begin out of range there. `Biquad::Set` states that it needs a frequency between 0 and `rate / 2`, and it does not check.

The result is much worse than a wrong colour. `Biquad` derives `alpha` from the sine of the angular frequency, and that sine is negative between half the rate and the full rate. The normalised second feedback coefficient, `(1 - alpha) / (1 + alpha)`, then has a magnitude above 1, which means that the filter is unstable. Its output feeds back and grows on every sample.

With `soften` at a rate of 8000, `alpha` is about -0.27 and that coefficient is about 1.75. At 11025 it is about 4.66. The cue runs for 0.4 s, which is 3200 samples at 8000 Hz, so there is ample time for the values to overflow a float. `hiss` has the same problem for roughly the first 47 ms at 8000 Hz, until its centre falls below 4000 Hz.

`Bell` already has the right rule for sines: it skips any partial above 45% of the rate. I want that one limit to serve the filters as well, so I give it a name, `TopFrequency`, and let the other code ask for it. The remaining 5% below half the rate is a useful margin, because a filter tuned exactly to half the rate has an `alpha` of practically zero and no damping left.

For filters, the smallest sound step is to lower the requested frequency to the limit. `Tune` does this and passes everything else on to `Set`. At 8000 Hz `soften` then sits at 3600 Hz, where `alpha` is about 0.22 and the second feedback coefficient is about 0.64, so it is stable. A lowpass placed that high removes little, which is right, since a signal at 8000 Hz holds nothing above 4000 Hz anyway. I could put the limit inside `Biquad`, but that class is a general filter with a stated precondition, and how a cue should degrade is a decision for the cues.

The hiss needs more care than a plain limit. If I only cap the moving centre, it sits at 3600 Hz for about the first 65 ms at 8000 Hz, and the downward slide that gives the cue its character is missing just where the spray is loudest. So I limit the two ends of the slide and keep its time constant. That is the job of `Fall`: it stores the limited end and the limited span, and `At` gives the frequency at a given time. At 8000 Hz the centre now starts at 3600 Hz, moves at once, and is near 2460 Hz after 90 ms.

At 44100 Hz the same object starts at 5500 Hz and is near 3160 Hz after 90 ms, exactly as the present expression gives. The whistle has the same form, 560 Hz plus 900 Hz decaying over 0.1 s, so it becomes a second `Fall` from 1460 to 560 Hz. Its ends lie under the limit at 8000 Hz, so its pitch does not change there. The 12 Hz vibrato is still added on top, and the summed phase stays as it is.

Sines of fixed pitch are better dropped than moved, because a partial pulled down to the limit would be out of tune. `Bell` does this inline, and the 2650 Hz component in `MakeTouched` has no such check. I lift the expression for one decaying partial out of `Bell` into `Ring`, with the drop rule inside, and use it for both tones of the tap. The 2650 Hz tone disappears only when the rate is below about 5890 Hz. At 8000 Hz it stays, since 3600 Hz is above it.

The `click` lowpass at 3000 Hz and the `soft` lowpass at 2200 Hz are also safe at 8000 Hz today. They would go over half the rate only below 6000 and 4400 Hz respectively. I still send them through `Tune`, because it costs one call each and no filter in these makers then depends on somebody checking a literal against the rate.

Keeping the present samples at ordinary rates matters, because the noise generator is seeded precisely so that every run writes the same bytes. The highest requested frequency is 7500 Hz, and 45% of 22050 is about 9922 Hz, so no filter setting is limited from that rate upwards. I also keep the order of the floating-point operations. `Ring` multiplies gain, decay and sine in the order `Bell` uses, and the neutral factors of 1.0 in the tap are exact. The spans 5500 minus 1800 and 1460 minus 560 come out as exactly 3700 and 900.

There is a small band of rates where a working result does change. At 16000 Hz the 7500 Hz lowpass is valid today, but it lies above the 7200 Hz limit, so the water cue becomes very slightly duller. I accept that in exchange for a single limit; a second, higher one just for filters would bring back the thin margin near half the rate. The hiss itself starts at 5500 Hz there, as before.

A test should build the water cue at 8000 and 11025 Hz and check that each sample is finite and that the peak stays within a modest bound; the present lines should fail that. The other cues deserve the same check at those rates. A second test should compare all four buffers at 22050 and 44100 Hz with samples taken from the present code, built with the same compiler and settings. The slide can be checked by comparing the hiss early and late at 8000 Hz, where the later part should carry its energy lower.

@@ -3,9 +3,12 @@
  * buffer, fills it with shaped sine waves, in two cases joined by filtered noise, and calls Edges
  * last so that the fades cover the finished signal. Noise seeds are fixed and filters are local,
  * so no state passes from one cue to the next. Levels are not normalised here.
+ * Filter settings and high partials give way when the sample rate is too low to hold them, so a
+ * cue gets duller at a low rate but stays bounded.
  */
 #include "Cues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Biquad.h"
@@ -15,6 +18,29 @@
 namespace {
 
 Buffer Silence(int rate, double seconds) { return Buffer(std::size_t(std::lround(seconds * rate)), 0.0f); }
+
+// The limit for filters and fixed partials. It keeps a margin below half the rate, where a filter
+// loses its damping; tuned past half, it is unstable.
+double TopFrequency(int rate) { return rate * 0.45; }
+
+// Sets a filter, lowering its frequency to the limit where the rate demands it. A lowpass loses
+// little by this, since hardly anything is left above the limit to remove.
+void Tune(Biquad& filter, Biquad::Type type, int rate, double freq, double q) {
+  filter.Set(type, rate, std::min(freq, TopFrequency(rate)), q);
+}
+
+// A frequency that falls from `from` towards `to`, with 1/e of the way left after `tau` seconds.
+// The two ends are limited, not the moving value: at a low rate the slide covers less ground, but
+// it never waits at the limit.
+class Fall {
+ public:
+  Fall(int rate, double from, double to, double tau)
+      : m_to(std::min(to, TopFrequency(rate))), m_span(std::min(from, TopFrequency(rate)) - m_to), m_tau(tau) {}
+  double At(double t) const { return m_to + m_span * std::exp(-t / m_tau); }
+
+ private:
+  double m_to, m_span, m_tau;
+};
 
 // Raised-cosine fades at both ends: a cue never starts or stops on a step.
 void Edges(Buffer& b, int rate, double in, double out) {
@@ -26,21 +52,25 @@
     b[b.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(nOut)));
 }
 
+struct Partial {
+  double ratio, gain, tauScale;
+};
+
+// One decaying sine of a struck sound, t seconds after the strike. A partial above the limit is
+// dropped, because past half the sample rate it would fold back as a false pitch, and moving it
+// down would put it out of tune.
+double Ring(int rate, double t, double freq, double tau, const Partial& p) {
+  if (freq * p.ratio > TopFrequency(rate)) return 0.0;
+  return p.gain * std::exp(-t / (tau * p.tauScale)) * std::sin(2 * kPi * freq * p.ratio * t);
+}
+
 void Bell(Buffer& out, int rate, double start, double freq, double amp, double tau) {
-  struct Partial {
-    double ratio, gain, tauScale;
-  };
   const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.6}, {3.0, 0.1, 0.4}, {4.16, 0.12, 0.25}, {6.8, 0.05, 0.12}};
   const std::size_t first = std::size_t(start * rate);
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = double(i - first) / rate;
     double v = 0;
-    for (const Partial& p : partials) {
-      // Partials above 45% of the sample rate are dropped, because those past half of it would
-      // fold back as false pitches.
-      if (freq * p.ratio > rate * 0.45) continue;
-      v += p.gain * std::exp(-t / (tau * p.tauScale)) * std::sin(2 * kPi * freq * p.ratio * t);
-    }
+    for (const Partial& p : partials) v += Ring(rate, t, freq, tau, p);
     const double attack = t < 0.003 ? t / 0.003 : 1.0;
     out[i] += float(amp * attack * v);
   }
@@ -60,7 +90,7 @@
   const double length = 0.18;
   Buffer b = Silence(rate, length);
   Biquad soft;
-  soft.Set(Biquad::Type::Lowpass, rate, 2200.0, 0.7);
+  Tune(soft, Biquad::Type::Lowpass, rate, 2200.0, 0.7);
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double x = double(i) / double(b.size());  // 0..1 through the cue
@@ -84,11 +114,11 @@
   Buffer b = Silence(rate, 0.08);
   Noise noise(99u);
   Biquad click;
-  click.Set(Biquad::Type::Lowpass, rate, 3000.0, 0.7);
+  Tune(click, Biquad::Type::Lowpass, rate, 3000.0, 0.7);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / rate;
-    const double body = std::exp(-t / 0.016) * std::sin(2 * kPi * 1040.0 * t) +
-                        0.3 * std::exp(-t / 0.007) * std::sin(2 * kPi * 2650.0 * t);
+    const double body = Ring(rate, t, 1040.0, 0.016, {1.0, 1.0, 1.0}) +
+                        Ring(rate, t, 2650.0, 0.007, {1.0, 0.3, 1.0});
     const double tick = std::exp(-t / 0.0025) * click.Process(noise.Next());
     b[i] = float(body + 0.5 * tick);
   }
@@ -100,15 +130,17 @@
   Buffer b = Silence(rate, 0.4);
   Noise noise(4242u);
   Biquad hiss, soften;
-  soften.Set(Biquad::Type::Lowpass, rate, 7500.0, 0.7);
+  Tune(soften, Biquad::Type::Lowpass, rate, 7500.0, 0.7);
+  // At 44100 Hz the band starts at 5500 Hz and is near 3160 Hz after 90 ms. At 8000 Hz it starts
+  // at 3600 Hz and is near 2460 Hz by then.
+  const Fall band(rate, 5500.0, 1800.0, 0.09);
+  const Fall whistle(rate, 1460.0, 560.0, 0.1);
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / rate;
-    // "pssh": noise whose band slides down as the spray loses pressure.
-    const double centre = 1800.0 + 3700.0 * std::exp(-t / 0.09);
-    // The centre starts at 5500 Hz and is near 3160 Hz after 90 ms. Retuning on each sample keeps
-    // the slide free of audible steps.
-    hiss.Set(Biquad::Type::Bandpass, rate, centre, 1.1);
+    // "pssh": noise whose band slides down as the spray loses pressure. Retuning on each sample
+    // keeps the slide free of audible steps.
+    Tune(hiss, Biquad::Type::Bandpass, rate, band.At(t), 1.1);
     const double hissEnv = (t < 0.012 ? t / 0.012 : 1.0) * std::exp(-t / 0.085);
     const double spray = hissEnv * soften.Process(hiss.Process(noise.Next()));
     // "iou": a falling whistle that takes over from the hiss.
@@ -117,7 +149,7 @@
     // own 30 ms ramp.
     if (t > 0.07) {
       const double u = t - 0.07;
-      const double f = 560.0 + 900.0 * std::exp(-u / 0.1) + 12.0 * std::sin(2 * kPi * 9.0 * u);
+      const double f = whistle.At(u) + 12.0 * std::sin(2 * kPi * 9.0 * u);
       phase += 2 * kPi * f / rate;
       const double toneEnv = (u < 0.03 ? u / 0.03 : 1.0) * std::exp(-u / 0.12);
       tone = toneEnv * std::sin(phase);
